Saving a spherical document can produce a file that will not open again. A point's definition may hold a line, circle or polygon reference outside the range that opening accepts, and one such reference makes the whole document unreadable. On saving, a reference that opening would refuse should be stored as none, as already happens for a stale start point, so that the rest of the work survives.

SphereDefinitionWithin checks four references of a definition: parent against caps.segments, secondParent against caps.circles, polygon against the larger of last + 1 and caps.faces, and spare against last + 1. Each may also be -1, meaning none. The loop in WriteSphereDocument that stores the definitions mends only one of them: a spare above f.LastPoint() becomes -1. Its own comment gives the reason, which is that the reader would refuse the whole document. The same reason holds for the other three references, yet they are written as they stand. The writer also lets through a spare below -1, which the check rejects too.

The cause is that the limits exist only inside the check, and the writer repeats one of them by hand. I could add three more comparisons to the loop, but then the two sides could drift apart whenever a limit changes. I prefer to state each reference with its count once, and let both the check and the writer go through that list. The writer then replaces exactly what the check rejects. Making WriteSphereDocument return false instead would be worse: the user could not save at all because of one bad reference, and the existing treatment of spare already chooses to keep the document.

Take a figure whose last point is 4. A definition with spare 7 is stored with -1 today, and that stays so. A definition whose secondParent equals caps.circles is stored unchanged today, and the check rejects it because the value must be below that count; with the new code it is stored as -1 and passes. A spare of -2 is written as -2 today and becomes -1. A definition with spare 4 and the other references at -1 passes the check, so it is written with the same values as before.

The polygon reference needs care, because it names either a polygon or a reference point of a line. Its limit is the larger of the two counts, so an index above the last point but below caps.faces still passes and is stored as it stands. I keep that, since such a value does not stop the document from opening, and the number alone does not say which meaning applies. The group and the parameter are not touched. The mending works on a copy, so the open figure keeps its own definitions. The replay after opening probably sets the references again from the history, but that still has to be checked.

The stored layout does not change, and the rules for accepting a definition are the same as before. A test should set each of the four references in turn to its count and to -2, write the model, read the body back with result 0 and find -1 in that reference. It should also confirm that the largest accepted value of each reference comes back unchanged, and that the definitions of the written model are as they were.

@@ -58,12 +58,33 @@
     bool On(int flag) const { return flags[static_cast<size_t>(flag)] != 0; }
 };
 
-// A definition names only objects the tables can hold: a line, a circle, and points
-// of the figure.
+// One reference of a definition and the count its index must stay below; -1 is none.
+struct TSphereReference {
+    int16_t TPointDef::*field;
+    int count;
+
+    bool Within(const TPointDef& d) const { return d.*field >= -1 && d.*field < count; }
+};
+
+// A definition names only objects the tables can hold: a line, a circle, a polygon or
+// a point, and a point of the figure.
+std::array<TSphereReference, 4> SphereReferences(int last, const TFigureCapacities& caps) {
+    return {{{&TPointDef::parent, caps.segments},
+             {&TPointDef::secondParent, caps.circles},
+             {&TPointDef::polygon, std::max(last + 1, caps.faces)},
+             {&TPointDef::spare, last + 1}}};
+}
+
 bool SphereDefinitionWithin(const TPointDef& d, int last, const TFigureCapacities& caps) {
-    const auto within = [](int v, int count) { return v >= -1 && v < count; };
-    return within(d.parent, caps.segments) && within(d.secondParent, caps.circles) &&
-           within(d.polygon, std::max(last + 1, caps.faces)) && within(d.spare, last + 1);
+    const auto refs = SphereReferences(last, caps);
+    return std::all_of(refs.begin(), refs.end(), [&](const TSphereReference& ref) { return ref.Within(d); });
+}
+
+// The definition as it is written: a reference the reader would refuse becomes none.
+TPointDef SphereDefinitionToStore(TPointDef d, int last, const TFigureCapacities& caps) {
+    for (const TSphereReference& ref : SphereReferences(last, caps))
+        if (!ref.Within(d)) d.*ref.field = -1;
+    return d;
 }
 
 bool ReadSphereHead(TBinaryReader& r, TSphereHead& h) {
@@ -228,13 +249,11 @@
         w.Vec3(f.points3[i]);
     for (int i = 0; i <= f.LastPoint(); ++i)
         WriteRecord(w, f.attrs[i]);
-    for (int i = 0; i <= f.LastPoint(); ++i) {
-        // A point named by a definition but given back with an undo is no longer in the
-        // table: the reader would refuse the whole document for it, so it is written as none.
-        TPointDef def = f.defs[i];
-        if (def.spare > f.LastPoint()) def.spare = -1;
-        WriteRecord(w, def);
-    }
+    // A point named by a definition but given back with an undo is no longer in the
+    // table: the reader would refuse the whole document for it, or for any other
+    // reference out of range, so such a reference is written as none.
+    for (int i = 0; i <= f.LastPoint(); ++i)
+        WriteRecord(w, SphereDefinitionToStore(f.defs[i], f.LastPoint(), f.Capacities()));
     // The reader looks for the block only behind a positive mask.
     if (m.protection.mask > 0) WriteProtectionBlock(w, m.protection);
     ok = WriteHistoryBlock(w, std::as_const(m.history).Steps()) && ok;
